The CLI option tests promise that options may stand anywhere around the arguments, and that an option the command does not take is refused wherever it stands. They only try the places somebody wrote out by hand. `--to` is never tried between the value and the unit of the "1 Сажень" conversion, `--batch` is never tried before `convert`, and each refusal row fixes a single place. Please have the tests cover those two gaps and try a few representative refusals at every place among the words, so that a position-dependent parsing mistake is caught. All existing checks must stay.

The tests run mernix-cli with complete argument lists and compare what comes back. For accepted options, a row holds several command lines that must all print the same text. For refused options, the loop calls `runCli(c.args)` once per row and checks for exit code 2, an empty standard output, and an error that starts with the row's text and ends with the `--help` hint. In both tables the position of an option is whatever the row spells out, so the word "anywhere" is only as good as the places written there.

The gaps are concrete. In the row that expects `3\n`, `--to` stands either at the very front or after `Сажень`. It never directly follows `convert`, and it never separates `1` from `Сажень`. In the batch row, both lines put `--batch` after `convert`; only `--format exponent` moves to the front. A parser that mishandled `--to` in the middle, or treated `--batch` as valid only after the command word, could therefore pass these rows.

I could write out the missing lines by hand, but for three words and one option block that means four nearly identical lines per case, and the next case would again depend on someone remembering every place. A small helper that takes the words and the options and returns one command line per place states the intent directly. It returns a vector of argument lists, which is what the first table's rows already hold, so a generated row fits there without changing the table or its loop.

The helper has to keep an option and its value next to each other, because splitting `--to` from `Аршин` would test something else. I therefore insert the whole option block as one unit and keep the words in their order. This does not try every interleaving of two separate options. The handwritten lines already separate `--to` from `--definitions`, so they stay as they are, and the generated row complements them. The number of process launches also stays small: one more than the number of words.

For the words `convert`, `1`, `Сажень` and the block `--definitions exact --to Аршин`, the new row runs four lines: the block before `convert`, between `convert` and `1`, between `1` and `Сажень`, and after `Сажень`. Each must print `3\n`, the same output the existing row expects. For the batch row one more line is enough, with `--batch --format exponent` in front of `convert`. It receives the same standard input and is held to the same output.

On the refusal side, the five lines of checks would have to be repeated for generated command lines, so I move them into a function that takes the arguments and the expected start of the error. The conditions remain the same: exit code 2, nothing on standard output, the given beginning and the `--help` ending. Every failure message still shows the arguments, which matters more once a single source line in the helper reports for all rows. The existing table then calls that function, and no row changes.

A second, short table in the same test holds words, an option and the expected error. With `convert 1 Метр` and `--search вер`, a row of the present kind runs one command line. The new entry runs four, from `--search вер convert 1 Метр` to `convert 1 Метр --search вер`, and each must begin with `mernix-cli: unknown option '--search' for convert.` I add `--batch` and `--to=Метр` for `list`, so that an option without a value and one in the joined spelling are both covered, and `--to Метр` around a phrase, which has only two places.

I choose only options that the program knows but the command does not take. An option it does not know at all probably gets a different message before the command word, since no command has been read yet, so it does not belong in a table that expects one text for all places. I also leave `--` out of the generated lines, because options placed after it would no longer be options. The expected texts rest on behaviour the tests already state, so the program itself should need no change.

@@ -19,6 +19,29 @@
     return text;
 }
 
+// The command lines with options, kept together, at each place among words:
+// before the first, between every two and after the last.
+std::vector<std::vector<std::string>> atEveryPlace(const std::vector<std::string>& words,
+                                                   const std::vector<std::string>& options) {
+    std::vector<std::vector<std::string>> lines;
+    for (auto place = words.begin();; ++place) {
+        std::vector<std::string> line(words.begin(), place);
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), place, words.end());
+        lines.push_back(line);
+        if (place == words.end()) return lines;
+    }
+}
+
+// The command line prints nothing but an error that begins with err.
+void expectRefused(const std::vector<std::string>& args, const char* err) {
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2) << shown(args);
+    EXPECT_EQ(r.out, "") << shown(args);
+    EXPECT_TRUE(r.err.starts_with(err)) << shown(args) << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("Try 'mernix-cli --help'.\n")) << shown(args) << ": " << r.err;
+}
+
 // Each command line in a row prints exactly what the first one prints, and
 // the first one prints what the row expects.
 TEST(CliOptions, StandAnywhereAroundTheArguments) {
@@ -31,6 +54,9 @@
           {"--definitions", "exact", "convert", "1", "Сажень", "--to", "Аршин"},
           {"--to", "Аршин", "convert", "1", "--definitions=exact", "Сажень"},
           {"convert", "1", "Сажень", "--to", "Аршин", "--definitions", "exact"}},
+         "",
+         "3\n"},
+        {atEveryPlace({"convert", "1", "Сажень"}, {"--definitions", "exact", "--to", "Аршин"}),
          "",
          "3\n"},
         // The display options go with every command; list prints the same
@@ -55,7 +81,9 @@
           {"--to=Фаренгейт", "--", "convert", "-40", "Цельсий"}},
          "",
          "-40\n"},
-        {{{"convert", "--batch", "--format", "exponent"}, {"--format", "exponent", "convert", "--batch"}},
+        {{{"convert", "--batch", "--format", "exponent"},
+          {"--format", "exponent", "convert", "--batch"},
+          {"--batch", "--format", "exponent", "convert"}},
          "13\tC1:1\t100\n",
          "C1:1\t1,0000E+002\tЦельсий\nC1:2\t8,0000E+001\tРеомюр\nC2:1\t2,1200E+002\tФаренгейт\n"
          "C3:1\t3,7300E+002\tКельвин\nC3:2\t6,7167E+002\tРанкин\n\n"},
@@ -103,12 +131,22 @@
         // The command word comes first among the arguments.
         {{"1", "convert", "Метр"}, "mernix-cli: unknown command '1'"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, 2) << shown(c.args);
-        EXPECT_EQ(r.out, "") << shown(c.args);
-        EXPECT_TRUE(r.err.starts_with(c.err)) << shown(c.args) << ": " << r.err;
-        EXPECT_TRUE(r.err.ends_with("Try 'mernix-cli --help'.\n")) << shown(c.args) << ": " << r.err;
+    for (const auto& c : cases) expectRefused(c.args, c.err);
+
+    // The refusal is the same at every place among the words.
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> option;
+        const char* err;
+    } moved[] = {
+        {{"convert", "1", "Метр"}, {"--search", "вер"}, "mernix-cli: unknown option '--search' for convert."},
+        {{"list"}, {"--batch"}, "mernix-cli: unknown option '--batch' for list."},
+        {{"list"}, {"--to=Метр"}, "mernix-cli: unknown option '--to=Метр' for list."},
+        {{"3 аршина в метрах"}, {"--to", "Метр"}, "mernix-cli: a phrase takes only --format, --precision, "
+                                                  "--digits, --group-sep and --definitions."},
+    };
+    for (const auto& m : moved) {
+        for (const auto& args : atEveryPlace(m.words, m.option)) expectRefused(args, m.err);
     }
 }
 
